After `OutputFile::sync()` succeeds, a newly created download file can still vanish in a power cut: its bytes are flushed, but the folder entry that names it may not be. A successful sync should cover that entry too, and a real error in flushing it should be reported like any other failure. Where the folder cannot be opened or its file system cannot sync folders, sync should succeed as today.

Today `sync()` returns true when no file is open, and otherwise depends only on `::fdatasync(fd_)`. That call flushes the file's data and the metadata needed to read it back, such as its length. It does not promise that the directory entry pointing to the file is on the disk, because that entry belongs to the parent folder. For a download that has just created its file, a true result therefore claims more than the system guarantees. The HTTP job checks the result of `sync()`, so it probably relies on that claim.

The usual POSIX remedy is to open the parent folder read-only and call `fsync` on that descriptor. I do this inside `sync()`, after `fdatasync` succeeds. Flushing the folder when the file is created would add a disk wait there, while `sync()` is where callers ask for durability. I could remember that the entry has already been flushed, but that needs new state in the class, so I accept one extra `fsync` per call. On an unchanged folder it should normally be cheap. Calling `::sync()` for the whole system would be far too broad.

Not every folder problem should fail a download. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder gives `EACCES`. The folder may also have been removed while the descriptor stayed open. In these cases the file's own bytes are flushed, so I keep today's true result. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `EBADF`; I treat those as success too. An interrupted call is repeated. Any other `fsync` error, such as `EIO`, goes to `fail()`, and its number has to be saved before `::close` can overwrite `errno`.

Take the path `/data/new.iso`, just created and written. Under the present line, `sync()` flushes the file and returns true without touching `/data`. Under the new lines it flushes the file, then opens `/data` and flushes it, and only then returns true. If that second flush gives `EIO`, the present code still returns true, whereas the new code returns false through `fail(EIO)`. If `/data` cannot be opened for reading, both versions return true. A relative path such as `new.iso` works as well, since `absolutePath()` resolves it against the current directory.

One limit remains: if the path is a symbolic link, the folder flushed is the one holding the link, not the one holding its target. A test cannot easily simulate a power cut, but it can pin down the results around it. `sync()` should return true with no file open, after writing a new file, and after writing a file in a folder with write and search permission but no read permission. The last case has to run as an ordinary user, because root bypasses the permission check.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace harbel {
+
+namespace {
+
+// Puts the entry that names the file at path on the disk, by syncing the folder that holds it.
+// Returns 0 or the error number.
+int syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that is no failure of the download.
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These are the answers of file systems that cannot sync a folder.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        return 0;
+    return error;
+}
+
+}  // namespace
 
 void OutputFile::setPath(const QString& path)
 {
@@ -93,7 +118,13 @@
 
 bool OutputFile::sync()
 {
-    return !isOpen() || ::fdatasync(fd_) == 0 || fail(errno);
+    if (!isOpen())
+        return true;
+    if (::fdatasync(fd_) != 0)
+        return fail(errno);
+    // fdatasync does not cover the folder's entry, without which a new file is lost in a crash.
+    const int error = syncFolder(path_);
+    return error == 0 || fail(error);
 }
 
 qint64 OutputFile::sizeOnDisk() const
